The directory listing call that works from an open descriptor, `OsListDirFd`, has no check in these tests, although its siblings for opening, inspecting, moving and removing do. A listing that follows a link, drops a name that starts with a dot or loses entries in a large directory would go unnoticed. Please cover what a listing returns: links as plain names, dot names, unusual bytes, an empty directory, a large one, and names appended to an array already in use. Please also confirm by listing that a refused move leaves both directories as they were and that a successful move leaves no source entry behind.

The opening comment of this test file says that each case opens, inspects, moves or removes entries through descriptors taken from `top`. Listing is missing from that sentence, and it is missing from the cases too. `OsListDirFd` is declared beside the other calls and makes the same promise of confinement, so a fault in it could pass through this suite unseen.

The contract is short. `OsListDirFd` appends the names in the open directory to a `StrVarArray`, skips "." and "..", and returns 0 or an errno value. Four things follow from that and can be checked: which names appear, which two do not, that the bytes of a name arrive unaltered, and that strings already in the array survive.

No order is promised, so a test that compares against the order of the file system would be fragile. I want a helper next to `Open` in the fixture that opens `rel`, lists it, closes the descriptor and hands back the names sorted by bytes. It returns 0 or the errno as `Open` does and takes the same `linkAt` argument, so a listing reads like the existing checks.

The helper opens a fresh descriptor for each listing instead of taking one from the test. A descriptor of a directory carries a read position, and the contract does not say whether a second listing of the same descriptor starts again from the beginning. Opening anew keeps the tests from depending on that unstated point. For the same reason I list named subdirectories and leave the empty name alone, because a new descriptor of `top` itself might share its position.

`testutil::ListDir` already returns sorted names, so it is tempting to use it for the move checks. It works from a path, though, and would say nothing about the descriptor-based call. Going through `OsListDirFd` lets one comparison confirm both the state of the directory and the listing of it.

Links come first, since confinement is the reason for this interface. In `NoLinkIsFollowedAndNoNameLeaves`, `a` holds the directory `b` and the symlink `link`, and `a/b` holds only the symlink `up`. The present lines establish that `Open("a/link")` gives `ELOOP`, but nothing about how the links are listed. With the new checks, listing `a` has to give "b" and "link", and listing `a/b` has to give just "up". A listing that went through `link` would show "victim" and fail.

The permitted link needs its own check. In `OnlyTheChosenComponentMayBeALink`, `depot` points to the directory outside, which holds `store` and, by the end of the case, the symlink `back`. With `linkAt` set to 1, the listing of `depot` should be "back" and "store", and that of `depot/store` should be "victim". So the name `back` is reported even though `Open("depot/back", 1)` refuses to enter it. Without permission, listing `depot` has to fail with `ELOOP`, which the helper passes on from `OsOpenDirBeneath`.

The move case has a gap that listing closes neatly. Its comment says that after `EEXIST` both files stay as they were, yet the next line simply goes on to the second move. I want to list `a` straight after the refusal, expecting "F" and "b", and read `top/a/b/f` back as "other". That turns the comment into something the test verifies.

The successful move has a similar hole. Suppose `OsMoveNoReplaceAt` made a second name `g` and left `F` in place. Under the present lines, reading `top/a/b/g` still yields "f", so the case passes. Under the new lines, listing `a` would give "F" and "b" where only "b" is expected, and the case fails. Listing `a/b` should then give "f" and "g".

A case of its own covers the plain contract. The empty directory `a/b` has to list as nothing, which shows that "." and ".." are left out. Then `a` receives `.hidden`, `..more`, a dangling symlink and a file whose name contains a newline. The expected result is "..more", ".hidden", "b", "dangling" and "x\ny". A listing that skipped every name beginning with a dot would return three names instead of five, and a listing that looked up each target would probably stumble on the dangling link.

The newline deserves a word because escaping also appears in this suite. `AppendPrintable` makes names safe to show, but a listing supplies names that are passed back to calls such as `OsEntryAt`, so it must keep the raw byte. An escaped name would refer to an entry that does not exist. Including this name keeps the two responsibilities apart.

Appending needs a direct call, because the helper always starts with an empty array. The test puts "kept" into a `StrVarArray`, lists a directory that holds a single file `f`, and expects a count of 2 with "kept" first and "f" second. With just one entry on disk, the position of each string is certain and no sorting is needed.

Large directories are the remaining risk, since a directory is normally read in blocks and the array of names has to grow. Five hundred subdirectories with names of 124 bytes make 62,000 bytes of names, which is probably more than one read returns. The names begin with the numbers 1000 to 1499, so they are created in byte order and can be compared directly with the sorted result. I compare the counts first and then the vectors with a plain boolean, so that a failure does not print hundreds of long names.

All of this stays within the tests, and the existing expectations keep their meaning. The new code needs `<algorithm>` for `std::sort`, `<vector>` for the names and the header of `StrVarArray`, which I include directly because the fixture now uses that type by name. The opening comment should also mention listing, so that it describes the cases correctly.

@@ -1,8 +1,8 @@
 /*
  * Tests the descriptor-relative directory calls that must stay under an opened top directory. A
  * fixture builds top/a/b beside a sibling outside/store that holds one file, and opens top once
- * per test. Each case opens, inspects, moves or removes entries through descriptors taken from
- * top, and sets symlinks pointing out, ".." steps and absolute names against these calls.
+ * per test. Each case opens, lists, inspects, moves or removes entries through descriptors taken
+ * from top, and sets symlinks pointing out, ".." steps and absolute names against these calls.
  * Afterwards the file outside is read back to show it is unchanged. A last case checks how
  * printable output escapes control bytes.
  */
@@ -12,12 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "support/text/printable.h"
+#include "support/text/var_array.h"
 #include "test_util.h"
 
 namespace {
@@ -44,6 +47,20 @@
     // the tests below show.
     int err = OsOpenDirBeneath(top, rel, linkAt, &fd);
     OsCloseFd(fd);
+    return err;
+  }
+  using Names = std::vector<std::string>;
+  // Opens rel beneath top, lists it and closes it again: 0 or the errno. *names is replaced by the
+  // names found, sorted by bytes, since OsListDirFd promises no order.
+  int List(const std::string& rel, Names* names, int linkAt = 0) {
+    int fd = -1;
+    StrVarArray found;
+    int err = OsOpenDirBeneath(top, rel, linkAt, &fd);
+    if (err == 0) err = OsListDirFd(fd, &found);
+    OsCloseFd(fd);
+    names->clear();
+    for (int i = 0; i < found.Count(); ++i) names->push_back(found.At(i)->ToString());
+    std::sort(names->begin(), names->end());
     return err;
   }
   TempDir dir;
@@ -66,6 +83,13 @@
   EXPECT_NE(0, Open("/etc"));
   EXPECT_EQ(ENOENT, Open("a/none"));
 
+  // A listing gives the links as names and does not go through them.
+  Names names;
+  EXPECT_EQ(0, List("a", &names));
+  EXPECT_EQ((Names{"b", "link"}), names);
+  EXPECT_EQ(0, List("a/b", &names));
+  EXPECT_EQ(Names{"up"}, names);
+
   // Names that do exist are still not reached through a link.
   int fd = -1;
   ASSERT_EQ(0, OsOpenDirBeneath(top, "a", 0, &fd));
@@ -89,6 +113,15 @@
   ASSERT_EQ(0, symlink(dir.File("top/a").c_str(), dir.File("outside/back").c_str()));
   // outside/back points into top/a, yet as the second component it is refused.
   EXPECT_EQ(ELOOP, Open("depot/back", 1));
+
+  // Through the chosen link the directory outside is listed, where back is still named although it
+  // may not be entered. Without that choice the listing is refused.
+  Names names;
+  EXPECT_EQ(0, List("depot", &names, 1));
+  EXPECT_EQ((Names{"back", "store"}), names);
+  EXPECT_EQ(0, List("depot/store", &names, 1));
+  EXPECT_EQ(Names{"victim"}, names);
+  EXPECT_EQ(ELOOP, List("depot", &names));
 }
 
 TEST_F(BeneathTest, FilesAndOneEntryUnderTwoNamesAreToldWithoutFollowingLinks) {
@@ -123,6 +156,53 @@
   OsCloseFd(a);
 }
 
+TEST_F(BeneathTest, ListingNamesEachEntryAndAppendsToWhatIsThere) {
+  Names names;
+  // An empty directory still holds "." and "..", which must not appear.
+  EXPECT_EQ(0, List("a/b", &names));
+  EXPECT_TRUE(names.empty());
+
+  // Only those two are skipped: other names that begin with a dot are entries like any other.
+  WriteFile(dir.File("top/a/.hidden"), "h");
+  WriteFile(dir.File("top/a/..more"), "m");
+  // A link to nothing is an entry too.
+  ASSERT_EQ(0, symlink("nowhere", dir.File("top/a/dangling").c_str()));
+  // The bytes of a name come back raw; escaping them is left to AppendPrintable.
+  WriteFile(dir.File("top/a/x\ny"), "n");
+  EXPECT_EQ(0, List("a", &names));
+  EXPECT_EQ((Names{"..more", ".hidden", "b", "dangling", "x\ny"}), names);
+
+  // Strings already in the array stay, ahead of the names found.
+  WriteFile(dir.File("top/a/b/f"), "f");
+  StrVarArray found;
+  found.Append(StrPtr("kept"));
+  int b = -1;
+  ASSERT_EQ(0, OsOpenDirBeneath(top, "a/b", 0, &b));
+  EXPECT_EQ(0, OsListDirFd(b, &found));
+  OsCloseFd(b);
+  ASSERT_EQ(2, found.Count());
+  EXPECT_EQ("kept", found.At(0)->ToString());
+  EXPECT_EQ("f", found.At(1)->ToString());
+}
+
+TEST_F(BeneathTest, ListingLosesNoNameInALargeDirectory) {
+  int b = -1;
+  ASSERT_EQ(0, OsOpenDirBeneath(top, "a/b", 0, &b));
+  // 500 names of 124 bytes, meant to be more than one read of the directory returns. Each begins
+  // with a four-digit number, so they are made in byte order.
+  Names made;
+  for (int i = 0; i < 500; ++i) {
+    made.push_back(std::to_string(1000 + i) + std::string(120, 'n'));
+    ASSERT_EQ(0, OsMkDirAt(b, made.back().c_str()));
+  }
+  OsCloseFd(b);
+  Names names;
+  EXPECT_EQ(0, List("a/b", &names));
+  EXPECT_EQ(made.size(), names.size());
+  // Compared as a whole, so that a failure does not print every name.
+  EXPECT_TRUE(made == names);
+}
+
 TEST_F(BeneathTest, MovesNeverReplaceAndNamesMayBeLongerThanOneCall) {
   int a = -1, b = -1;
   ASSERT_EQ(0, OsOpenDirBeneath(top, "a", 0, &a));
@@ -131,7 +211,18 @@
   WriteFile(dir.File("top/a/b/f"), "other");
   // b already holds f, so the move fails with EEXIST and both files stay as they were.
   EXPECT_EQ(EEXIST, OsMoveNoReplaceAt(a, "F", b, "f"));
+  Names names;
+  EXPECT_EQ(0, List("a", &names));
+  EXPECT_EQ((Names{"F", "b"}), names);
+  EXPECT_EQ(0, List("a/b", &names));
+  EXPECT_EQ(Names{"f"}, names);
+  EXPECT_EQ("other", ReadFile(dir.File("top/a/b/f")));
+  // A move that succeeds takes the entry out of a and adds it to b.
   EXPECT_EQ(0, OsMoveNoReplaceAt(a, "F", b, "g"));
+  EXPECT_EQ(0, List("a", &names));
+  EXPECT_EQ(Names{"b"}, names);
+  EXPECT_EQ(0, List("a/b", &names));
+  EXPECT_EQ((Names{"f", "g"}), names);
   EXPECT_EQ("f", ReadFile(dir.File("top/a/b/g")));
   EXPECT_EQ(0, OsMkDirAt(b, "new"));
   EXPECT_EQ(EEXIST, OsMkDirAt(b, "new"));
